The start-up tests for the standard error reports can pass without a start having happened. If the Connect action never runs there is only a warning, and a test that expects no report is then satisfied by silence. Make these tests fail unless standard error was captured, the start-up notice was the single box shown and Connect ran exactly once to its end, also after the window is activated again. Check the short date while Connect runs as well as afterwards. Also cover diagnostics when a causes file is set, writable or not, and the line an unhandled failure writes beside its box.

The weak point is `StartOn`. It waits up to 5000 ms for the Connect action, and when the wait fails it calls `qWarning` and carries on. It then returns the text that standard error received, so a caller has no way to tell a quiet start from one that never got as far as Connect. A warning does not fail a Qt test.

The test for an installation that only its group may read suffers most. It takes the lines beginning with "tellavo: " and compares them with an empty `QStringList`. Suppose the window never gets past the notice: standard error holds no such line, `OurLines` gives an empty list, and the comparison holds. The test passes although the installation file may never have been looked at.

`CapturedStderr` has the same flaw one level down. Its constructor uses the descriptor from `::open` without looking at it, and it does not check what `::dup` and `::dup2` return. If the file cannot be opened, standard error stays where it was and `text()` has nothing to read. That again looks like a program with nothing to say, so the capture has to report whether it was really in place.

The other start tests are better protected, since each expects something positive: one warning line, or a date in a certain form. Still, when one of them fails because the start broke down, the message would be about a line count or a date, which points the reader at the wrong thing. A check on the start itself, made before the others, names the real cause.

I therefore let `StartOn` return a small `Start` record instead of a bare string: whether the capture worked, whether Connect finished, how often it ran, the texts of the boxes, the date form seen during Connect, and the standard error text. A second helper, `Trouble`, turns the record into a reason, or an empty string when all is well. Each test that starts the window compares that reason with an empty `QString` first.

The obvious alternative is to put `QVERIFY` inside `StartOn`. That does not suit a function that returns a value, because the macro leaves through a plain `return`. Even in a void helper it would leave only the helper, and the calling test would run on. Returning the reason lets `QCOMPARE` stop the test itself and print what went wrong.

The word "once" in the warning test also deserves more than it gets. The present wait ends as soon as `runs > 0` and the window is no longer running, so two Connect runs would satisfy it just as one does. I count the runs and require exactly one. After Connect has finished I also send the window another `WindowActivate` event and process pending events, so a report or a Connect tied to every activation would show up. The window is documented to run its one transfer from its first activation, so this second activation should change nothing.

The boxes matter too, because these reports are meant to stand beside them. `BoxAnswerer` answers any unplanned box with Return, so an extra box would go unnoticed today. It already records what it sees, so I copy the texts into the record and require the list to be exactly `kStartupNotice`. If the permission warning were ever moved into a box as well, `Trouble` would return the texts of both boxes.

The short date test reads the form only after `StartOn` has returned. What matters to the transfer is the form in force while Connect runs, so I record the text of 1 March 2012 inside the Connect action. With `ShortDate=d/MM/yyyy` both readings should be "1/03/2012". The second start, without a picture, should give the system's form both times, which is "03/01/2012" under the C locale outside Windows. That second reading also shows that the first start's picture is gone before Connect begins. I have not confirmed the order in the window's own code, but the form would be of little use to the transfer if it came later.

Take the 0640 installation as a worked example. If Connect does not run, the present comparison sees an empty list on both sides and passes. With the record, `finished` is false, `Trouble` returns "the Connect action did not run to its end", and the test fails with that text. If all goes well, `finished` is true, `connects` is 1, the box list holds the notice, and the comparison of the lines is made exactly as before.

Two sources of lines on standard error also deserve cases here. `QtAppServices` can be given a causes file, and a diagnostic then goes to both places. I check that standard error still gets the exact line and that the file holds the diagnostic's text. I leave the file's time and run id alone, since their layout belongs to the log. For a file that cannot be written I set the path to a folder, and I require both diagnostics to arrive. Some notice about the file itself probably appears there as well, so I look for the two lines and do not compare the whole text.

The other source is `RunEventHandler`, which writes a diagnostic and shows a box when a handler throws. The thrown text is "the card\nis lost.", with a line break so that the one-line rule is exercised, and with a final full stop so that `UnhandledFailureText` has nothing to add. The expected line is built from `DiagnosticLine` and `UnhandledFailureCause`, so the case does not copy the wording. It also requires one line, one box with the failure's text, a false return value and no call of the termination callback.

Line ends need a little care. `DiagnosticLine` ends in a bare newline, while captured text on Windows has CR LF, which is what `kEnd` is for. The failure case therefore drops the last character of the expected line and appends `kEnd`. The mode-bit tests keep their `QSKIP` on Windows.

Nothing that is checked now is given up. The warning's wording, the `chmod 640` advice, the absence of the password and both date results stay as they are, and the `qWarning` becomes a real failure. What still has to be confirmed is that the notice's box text equals `kStartupNotice` character for character. Its header describes it as the notice as shown, so I expect that to hold.

@@ -1,5 +1,6 @@
 // What the program says on standard error, beside its boxes: each line as it
-// is written there (one line, "tellavo: " first), the warning about an
+// is written there (one line, "tellavo: " first), with a causes file set and
+// for an unhandled failure too, the warning about an
 // installation file that every user may read, once at start, and the
 // installation's short date form put in force at start.
 #include "platform/text_forms.h"
@@ -13,6 +14,7 @@
 #include <QtTest>
 
 #include <clocale>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,11 +45,16 @@
     CapturedStderr() {
         file_ = dir_.filePath(QStringLiteral("stderr.txt"));
         const int fd = ::open(QFile::encodeName(file_).constData(), O_WRONLY | O_CREAT, 0600);
+        if (fd < 0) {
+            return;
+        }
         saved_ = ::dup(STDERR_FILENO);
-        ::dup2(fd, STDERR_FILENO);
+        worked_ = saved_ >= 0 && ::dup2(fd, STDERR_FILENO) >= 0;
         ::close(fd);
     }
     ~CapturedStderr() { restore(); }
+    // Whether standard error did go to the file; if not, text() proves nothing.
+    bool worked() const { return worked_; }
     // What was written, and standard error back where it was.
     QString text() {
         restore();
@@ -67,6 +74,7 @@
     QTemporaryDir dir_;
     QString file_;
     int saved_ = -1;
+    bool worked_ = false;
 };
 
 // An installation whose data source no odbc.ini defines, with the given
@@ -89,9 +97,26 @@
     return path;
 }
 
-// Starts the program's window on the installation, accepts the notice and
-// runs a Connect action that does nothing; returns what standard error got.
-QString StartOn(const QString& installation) {
+// 1 March 2012 in the date form now in force.
+QString FirstOfMarch() {
+    return tellavo::platform::textForm(QDateTime(QDate(2012, 3, 1), QTime(0, 0)),
+                                       tellavo::platform::FieldKind::DateTime);
+}
+
+// What one start of the program did.
+struct Start {
+    bool captured = false;  // standard error was captured
+    bool finished = false;  // the Connect action ran to its end
+    int connects = 0;       // how often the Connect action ran
+    QStringList boxes;      // the texts of the boxes shown, in their order
+    QString dateInConnect;  // FirstOfMarch() while the Connect action ran
+    QString text;           // what standard error got
+};
+
+// Starts the program's window on the installation, accepts the notice, runs a
+// Connect action that only notes the date form, and activates the window again.
+Start StartOn(const QString& installation) {
+    Start start;
     CapturedStderr captured;
     {
         QtAppServices services;
@@ -100,16 +125,28 @@
         QPointer<TFRMTellavo> window = new TFRMTellavo(services);
         services.setBoxParent(window);
         window->setInstallationFile(installation);
-        int runs = 0;
-        window->setConnectAction([&runs](TransferContext&) { ++runs; });
+        window->setConnectAction([&start](TransferContext&) {
+            ++start.connects;
+            start.dateInConnect = FirstOfMarch();
+        });
         window->show();
         window->activateWindow();
-        if (!QTest::qWaitFor([&] { return runs > 0 && !window->Running(); }, 5000)) {
-            qWarning("the Connect action did not run");
+        start.finished = QTest::qWaitFor(
+            [&] { return start.connects > 0 && !window->Running(); }, 5000);
+        if (start.finished) {
+            // Coming back to the window is no second start.
+            QEvent again(QEvent::WindowActivate);
+            QApplication::sendEvent(window, &again);
+            QApplication::processEvents();
+        }
+        for (const auto& box : answerer.seen()) {
+            start.boxes << box.text;
         }
         delete window.data();
     }
-    return captured.text();
+    start.text = captured.text();
+    start.captured = captured.worked();
+    return start;
 }
 
 // The lines the program wrote (other parts of the process may write there too).
@@ -123,6 +160,24 @@
     return lines;
 }
 
+// Why a start proves nothing about what the program says; empty when standard
+// error was captured, Connect ran once to its end and the notice was the only box.
+QString Trouble(const Start& start) {
+    if (!start.captured) {
+        return QStringLiteral("standard error was not captured");
+    }
+    if (!start.finished) {
+        return QStringLiteral("the Connect action did not run to its end");
+    }
+    if (start.connects != 1) {
+        return QStringLiteral("the Connect action ran %1 times").arg(start.connects);
+    }
+    if (start.boxes != QStringList{tellavo::ui::kStartupNotice}) {
+        return QStringLiteral("the boxes shown: ") + start.boxes.join(QStringLiteral(" | "));
+    }
+    return QString();
+}
+
 }  // namespace
 
 class StartReportsTest : public QObject {
@@ -147,6 +202,53 @@
                      QStringLiteral("tellavo: Zo\u00EB") + kEnd);
     }
 
+    void DiagnosticGoesToStandardErrorAndToTheCausesFile() {
+        QTemporaryDir dir;
+        const QString causes = dir.filePath(QStringLiteral("causes.log"));
+        CapturedStderr captured;
+        QtAppServices services;
+        services.setCausesFile(causes, QStringLiteral("run-1"));
+        services.WriteDiagnostic(QStringLiteral("student S002 was not transferred"));
+        QCOMPARE(captured.text(),
+                 QStringLiteral("tellavo: student S002 was not transferred") + kEnd);
+        QFile f(causes);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY(f.readAll().contains("student S002 was not transferred"));
+    }
+
+    void DiagnosticsReachStandardErrorWhenTheCausesFileCannotBeWritten() {
+        QTemporaryDir dir;
+        CapturedStderr captured;
+        QtAppServices services;
+        // A folder stands where the causes file should be.
+        services.setCausesFile(dir.path(), QStringLiteral("run-1"));
+        services.WriteDiagnostic(QStringLiteral("first"));
+        services.WriteDiagnostic(QStringLiteral("second"));
+        const QString text = captured.text();
+        QVERIFY2(text.contains(QStringLiteral("tellavo: first") + kEnd), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("tellavo: second") + kEnd), qPrintable(text));
+    }
+
+    void UnhandledFailureGoesToStandardErrorBesideItsBox() {
+        const QString failure = QStringLiteral("the card\nis lost.");
+        CapturedStderr captured;
+        QtAppServices services;
+        BoxAnswerer answerer;
+        bool terminated = false;
+        const bool ended = services.RunEventHandler(
+            [] { throw std::runtime_error("the card\nis lost."); },
+            [&terminated] { terminated = true; });
+        const QString text = captured.text();
+        QVERIFY(!ended);
+        QVERIFY(!terminated);
+        QString line = tellavo::ui::DiagnosticLine(tellavo::ui::UnhandledFailureCause(failure));
+        line.chop(1);  // its line end, which kEnd gives as the system writes it
+        QVERIFY2(text.contains(line + kEnd), qPrintable(text));
+        QCOMPARE(OurLines(text).size(), 1);
+        QCOMPARE(static_cast<int>(answerer.seen().size()), 1);
+        QCOMPARE(answerer.seen().front().text, tellavo::ui::UnhandledFailureText(failure));
+    }
+
     void InstallationEveryUserMayReadIsReportedOnceWithTheFix() {
 #ifdef _WIN32
         QSKIP(
@@ -155,7 +257,9 @@
 #endif
         QTemporaryDir dir;
         const QString file = WriteInstallation(dir, 0644);
-        const QString text = StartOn(file);
+        const Start start = StartOn(file);
+        QCOMPARE(Trouble(start), QString());
+        const QString& text = start.text;
         const QStringList lines = OurLines(text);
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines.front().startsWith(QStringLiteral("tellavo: the installation file ") + file +
@@ -172,19 +276,23 @@
             "lists by settings' InstallationWindows.ReadableByOthersFollowsTheAccessList");
 #endif
         QTemporaryDir dir;
-        QCOMPARE(OurLines(StartOn(WriteInstallation(dir, 0640))), QStringList());
+        const Start start = StartOn(WriteInstallation(dir, 0640));
+        QCOMPARE(Trouble(start), QString());
+        QCOMPARE(OurLines(start.text), QStringList());
     }
 
     void ShortDateOfTheInstallationIsInForceOnceStarted() {
         QTemporaryDir dir;
         std::setlocale(LC_TIME, "C");
-        StartOn(WriteInstallation(dir, 0640, "[forms]\nShortDate=d/MM/yyyy\n"));
-        QCOMPARE(tellavo::platform::textForm(QDateTime(QDate(2012, 3, 1), QTime(0, 0)),
-                                             tellavo::platform::FieldKind::DateTime),
-                 QStringLiteral("1/03/2012"));
+        const Start own =
+            StartOn(WriteInstallation(dir, 0640, "[forms]\nShortDate=d/MM/yyyy\n"));
+        QCOMPARE(Trouble(own), QString());
+        QCOMPARE(own.dateInConnect, QStringLiteral("1/03/2012"));
+        QCOMPARE(FirstOfMarch(), QStringLiteral("1/03/2012"));
         // Without one, the system's: LC_TIME's form, or on Windows the user's
         // short date as Windows itself writes it.
-        StartOn(WriteInstallation(dir, 0640));
+        const Start plain = StartOn(WriteInstallation(dir, 0640));
+        QCOMPARE(Trouble(plain), QString());
 #ifdef _WIN32
         SYSTEMTIME day{};
         day.wYear = 2012;
@@ -198,9 +306,8 @@
 #else
         const QString systems = QStringLiteral("03/01/2012");
 #endif
-        QCOMPARE(tellavo::platform::textForm(QDateTime(QDate(2012, 3, 1), QTime(0, 0)),
-                                             tellavo::platform::FieldKind::DateTime),
-                 systems);
+        QCOMPARE(plain.dateInConnect, systems);
+        QCOMPARE(FirstOfMarch(), systems);
     }
 };
 
